When an update or delete matches no row, the refusal reads "Record not found or changed by another user". It does not say which column caused the conflict. The same text also appears when the statement hit several rows, where it is simply wrong.

If the row still exists and columns compared by the write now hold other values, add their names after today's text. Keep the text unchanged when no such column can be determined. Give a write that hit several rows its own message with the count. Reading the row once more after a refusal is acceptable.

At the end of run, the present code checks one thing for an update or a delete: whether numRowsAffected differs from 1. If it does, the Result is not ok and carries a single fixed sentence. That sentence covers a deleted row, a row that another user edited, and a statement that hit several rows. The person who has to resolve the refusal cannot tell these cases apart.

The information for a better answer exists, but not inside run. That function receives the SQL text and the binds, and neither says which bind belongs to which column or what the row looked like before. update and remove do hold the original values, and the writer already offers current, which returns the row with a given key as the database has it now. So I leave the row count check in run and look for the cause in update and remove, once run has returned.

A column may only be named if the WHERE clause really compared it. Under WhereChanged, another user's edit to an untouched column does not block the write, so blaming that column would mislead. The rule for which columns are compared sits inside the loop of addWhere today. I move it into a file-local function, isCompared, that both addWhere and the new lookup call. Copying the condition would work at first, but the message could drift away from the statement as soon as one copy changed. The conditions themselves keep their meaning: keys always, comparable columns under WhereAll, and comparable columns that differ under WhereChanged when new values are passed.

Take a row with ID 7 as its key, QTY 1 and NAME "a", in WhereAll mode. The user sets QTY to 2 while somebody else has already set NAME to "b". The update compares ID, QTY and NAME and matches nothing, so the result today is "Record not found or changed by another user". With the change, the row is read again, NAME differs from its original value, and the message becomes "Record not found or changed by another user (changed: NAME)". If the mode is WhereChanged and the other user set QTY to 5 instead, the addition is "(changed: QTY)".

I keep the existing sentence as the beginning and append to it. Something may search the message for the known words, and a fresh wording would break that for little gain. The sentence also has to survive alone, because current returns no row when the key is gone, when the key is incomplete or when the table has no key columns, and probably also when its own query fails. Turning all of that into a firm "record deleted" would claim more than the code knows.

Several rows need a separate text for a second reason besides accuracy. If two rows match, the update has already written them, so reading one back would show our own new values as differences, and the message would blame another user for them. With a count of 2, the new text is "2 records matched instead of one", and the lookup leaves it alone because it only acts on the no-match sentence. The Result is still not ok, and undoing the statement is still the caller's business, as the comment in run says.

Key columns are left out of the list of names. The row is fetched by the original key, so a key column cannot be the one that changed. A key that the database treats as equal but valuesEqual does not, for instance because of a case-insensitive collation, would otherwise be reported falsely. The lookup also collects its candidate columns before it reads anything. Under WhereKeyOnly, and for a delete under WhereChanged, there are no candidates, so no extra query runs.

The extra read happens only after a write that is already refused, so successful writes cost the same as before. It is a separate statement, and the row can change again in between, so the names are a hint and not a guarantee. If the transaction still sees the old values, no difference turns up and the plain sentence stays. A driver that reports -1 for the row count is refused today as well. It keeps the same sentence and would go through the lookup, but no update or delete can succeed with such a driver anyway.

One point still has to be checked: whether original values and values fresh from the driver always compare equal when nothing changed. valuesEqual treats numbers as numbers and dates as dates, which should cover most columns. A boolean field over an integer column is the case I would try first, because a mismatch there would name a column that nobody touched.

Tests should pin down the WhereAll and WhereChanged examples above, and a delete under WhereAll after a foreign edit. They should also cover a row that is gone, which must give exactly today's sentence, and a non-unique key that hits two rows. An edit to a compared column from a value to null belongs there too, since the original is then bound normally and only the current value is null.

@@ -3,7 +3,8 @@
  * connection. Each row arrives as a span indexed by a column's slot, so a span must reach the
  * highest slot. The statement text varies with which values are null or changed, and run keeps one
  * prepared query per distinct text. Refusals by the database come back in a Result with a message;
- * a separate query reads the row as it stands now.
+ * a separate query reads the row as it stands now. When a write matches no row, that query also
+ * serves to name the compared columns that have changed.
  */
 #include "platform/db/UpdateWriter.h"
 
@@ -12,6 +13,50 @@
 #include <QSqlError>
 
 namespace platform::db {
+
+namespace {
+
+const QLatin1String kNoRowMatched("Record not found or changed by another user");
+
+// Whether the WHERE clause of a write compares this column. Key columns are compared in every
+// mode; the mode only adds others. Under WhereChanged, with QTY going from 1 to 2, the row must
+// still hold QTY 1, while another user's edit to a different column doesn't block the write. A
+// delete passes no changedFrom, so that mode then compares the key alone.
+bool isCompared(const UpdateWriter::Column& c, UpdateMode mode, std::span<const QVariant> original,
+                const std::span<const QVariant>* changedFrom)
+{
+    return c.key || (c.comparable && (mode == UpdateMode::WhereAll ||
+                                      (mode == UpdateMode::WhereChanged && changedFrom &&
+                                       !valuesEqual((*changedFrom)[size_t(c.slot)], original[size_t(c.slot)]))));
+}
+
+// Adds to the message of a write that matched no row the compared columns that now hold another
+// value. The message stays as it is when the row cannot be read or no such column differs.
+void nameChangedColumns(UpdateWriter& writer, const std::vector<UpdateWriter::Column>& columns, UpdateMode mode,
+                        std::span<const QVariant> original, const std::span<const QVariant>* changedFrom,
+                        UpdateWriter::Result& result)
+{
+    if (result.ok || result.message != kNoRowMatched)
+        return;
+    // The row is read by its key, so a key column is never the one that changed.
+    std::vector<UpdateWriter::Column> candidates;
+    for (const UpdateWriter::Column& c : columns)
+        if (!c.key && isCompared(c, mode, original, changedFrom))
+            candidates.push_back(c);
+    if (candidates.empty())
+        return;
+    const std::optional<std::vector<QVariant>> now = writer.current(original, original.size());
+    if (!now)
+        return;
+    QStringList changed;
+    for (const UpdateWriter::Column& c : candidates)
+        if (!valuesEqual((*now)[size_t(c.slot)], original[size_t(c.slot)]))
+            changed << c.name;
+    if (!changed.isEmpty())
+        result.message += QLatin1String(" (changed: ") + changed.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 UpdateWriter::UpdateWriter(QSqlDatabase connection, QString table, std::vector<Column> columns, UpdateMode mode)
     : connection_(std::move(connection)), table_(std::move(table)), columns_(std::move(columns)), mode_(mode)
@@ -30,15 +75,7 @@
 {
     QStringList conditions;
     for (const Column& c : columns_) {
-        // Key columns are compared in every mode; the mode only adds others. Under WhereChanged,
-        // with QTY going from 1 to 2, the row must still hold QTY 1, while another user's edit to
-        // a different column doesn't block the write. A delete passes no changedFrom, so that mode
-        // then compares the key alone.
-        const bool wanted = c.key || (c.comparable && (mode_ == UpdateMode::WhereAll ||
-                                                       (mode_ == UpdateMode::WhereChanged && changedFrom &&
-                                                        !valuesEqual((*changedFrom)[size_t(c.slot)],
-                                                                     original[size_t(c.slot)]))));
-        if (!wanted)
+        if (!isCompared(c, mode_, original, changedFrom))
             continue;
         const QVariant& v = original[size_t(c.slot)];
         // In SQL "= NULL" is never true, so a null original needs IS NULL and takes no bind.
@@ -101,7 +138,9 @@
     // The SET values are already in binds; the WHERE values must follow them, because marks are
     // bound by position.
     addWhere(sql, binds, original, &values);
-    return run(sql, binds, true, false);
+    Result result = run(sql, binds, true, false);
+    nameChangedColumns(*this, columns_, mode_, original, &values, result);
+    return result;
 }
 
 UpdateWriter::Result UpdateWriter::remove(std::span<const QVariant> original)
@@ -109,7 +148,9 @@
     QString sql = QLatin1String("DELETE FROM ") + quoted(table_);
     QVariantList binds;
     addWhere(sql, binds, original, nullptr);
-    return run(sql, binds, true, false);
+    Result result = run(sql, binds, true, false);
+    nameChangedColumns(*this, columns_, mode_, original, nullptr, result);
+    return result;
 }
 
 std::optional<std::vector<QVariant>> UpdateWriter::current(std::span<const QVariant> keyValues, size_t width)
@@ -165,9 +206,13 @@
     Result result;
     // Zero rows means that the key is gone or a compared value has changed. The statement has
     // already run by now, so undoing one that hit several rows is left to the caller.
-    if (expectOneRow && q.numRowsAffected() != 1) {
-        result.ok = false;
-        result.message = QStringLiteral("Record not found or changed by another user");
+    if (expectOneRow) {
+        const int affected = q.numRowsAffected();
+        result.ok = affected == 1;
+        if (affected > 1)
+            result.message = QStringLiteral("%1 records matched instead of one").arg(affected);
+        else if (!result.ok)
+            result.message = kNoRowMatched;
     }
     if (readBack && q.next())
         for (size_t i = 0; i < columns_.size(); ++i)
